The q9sim stop tests interrupt just one Download before the next one has to succeed. A technician may well interrupt two in a row, so that the second is stopped after it has started on an MCU the first left unfinished. Please cover two stopped Downloads into the same pty, in different phases, with the following Download still ending OK!, including with a slow adapter and with q9sim running behind.

Each `StopCase` names one phase to stop in, through `progress`, and the test starts one Download called `stopped` on a fresh `Q9simProcess`. That Download therefore always meets a machine that no other Download has touched. No row can describe a Download that is itself cleaning up after an interrupted one and is then interrupted too. That second stop matters, because whatever the MCU is left doing then comes after a recovery and not after a clean start.

I add the extra stop in front of the existing one. A new last member of `StopCase`, `earlier`, holds the progress line of the phase in which a previous Download is stopped, and it defaults to null. When it is set, the test runs that Download first, waits for its line with the same 60'000 ms limit, sends `c.signal` and expects a non-zero exit status. The alternative is to stop the follow-up Download and then start a third, but that clashes with `behindMs`. That member holds q9sim from the signal until the next Download has run for a while, so a Download that has to reach a given phase would be waiting on a held simulator. With the extra stop in front, `behindMs` keeps its meaning and applies to the last stop.

In each new row, the second Download is stopped in a phase that should come after the one the first was stopped in. I infer the order of the phases, flash tool, erase, blocks and then MCU, from their names, so it is worth checking. It makes the rows safe: the first Download has not got as far as the second phase, so the second Download still has that work to do and should print its line. Stopping the same phase twice would lean more on how a Download treats work that is already partly done, so I leave it out.

With the existing row `McuBySighupSlowAdapter`, `earlier` is null, the new block is skipped and the test goes straight to the Download that is stopped at "mcu write ", as it does today. With `McuAfterQ9BlocksBehind`, the first Download gets SIGHUP at "q9 blocks ", and the second one, on the same pty, gets it at "mcu write ". The latency is "16" and `behindMs` is 300, the same values as in `McuBySighupBehind`. Today that sequence cannot be written as a row at all.

The earlier Download needs its own scope and must be waited for before the next one starts, because otherwise two programs would share the port. If its progress line never comes, an `ASSERT_TRUE` ends the test there and prints its standard error, so the failure is not blamed on the later Download. The default member initializer lets the present rows stand with five values, and the new rows give a sixth. They cover SIGINT, SIGTERM and SIGHUP, and both latencies.

@@ -25,6 +25,9 @@
   int signal;
   const char* latencyMs;  // the simulated adapter's turnaround
   int behindMs;           // q9sim held from the signal until the next Download has run so long
+  // The progress line of the phase in which a Download before the stopped one was itself
+  // stopped, by the same signal; null when the stopped one is the first into the pty.
+  const char* earlier = nullptr;
 };
 
 class Q9simAfterStop : public ::testing::TestWithParam<StopCase> {
@@ -53,6 +56,15 @@
   q9::test::Q9simProcess machine(Q9SIM_PATH, {"--latency", c.latencyMs});
   ASSERT_FALSE(machine.Path().empty());
 
+  // Two stops in a row: the Download stopped below then starts on what this one left behind,
+  // not on a fresh MCU. q9sim is not held here, so that the one below can reach its phase.
+  if (c.earlier != nullptr) {
+    q9::test::StartedProgram earlier(Download(machine.Path()));
+    ASSERT_TRUE(earlier.WaitForErrLine(c.earlier, 60'000)) << earlier.err;
+    earlier.Signal(c.signal);
+    EXPECT_NE(earlier.Wait(), 0) << earlier.out << earlier.err;
+  }
+
   q9::test::StartedProgram stopped(Download(machine.Path()));
   ASSERT_TRUE(stopped.WaitForErrLine(c.progress, 60'000)) << stopped.err;
   // A loaded machine: q9sim runs behind, and hands on what the MCU sent before the stop only
@@ -79,7 +91,14 @@
                       StopCase{"Q9BlocksStartBySigintBehind", "q9 blocks ", SIGINT, "1", 300},
                       StopCase{"McuBySighup", "mcu write ", SIGHUP, "1", 0},
                       StopCase{"McuBySighupSlowAdapter", "mcu write ", SIGHUP, "16", 0},
-                      StopCase{"McuBySighupBehind", "mcu write ", SIGHUP, "16", 300}),
+                      StopCase{"McuBySighupBehind", "mcu write ", SIGHUP, "16", 300},
+                      // Two Downloads stopped, the second in a later phase than the first.
+                      StopCase{"Q9BlocksAfterFlashToolSlowAdapter", "q9 blocks ", SIGINT, "16", 0,
+                               "flash tool "},
+                      StopCase{"McuAfterQ9Erase", "mcu write ", SIGTERM, "1", 0, "q9 erase "},
+                      StopCase{"McuAfterQ9Blocks", "mcu write ", SIGHUP, "1", 0, "q9 blocks "},
+                      StopCase{"McuAfterQ9BlocksBehind", "mcu write ", SIGHUP, "16", 300,
+                               "q9 blocks "}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
